The point checks in the painter renderer tests are hard to use when they fail. Every failure is reported on a line inside the shared comparison helper, in terms of the helper's own parameters, so a test with several points does not say which one was wrong. A point that is off in both coordinates also gives two separate failures. Each failed point check should be reported at its own line, naming the point examined and giving actual and expected position together. The triangle corner checks should also fail cleanly when a recorded polygon has fewer than three points. Tolerance and expected positions stay as they are.

The weakness is in expectPoint. It takes a QPointF and the expected x and y and runs two EXPECT_NEAR checks in its own body. GoogleTest records the file and line where the macro is expanded and prints the source text of the macro's arguments. Both therefore belong to the helper: the line is one of the two inside expectPoint, and the text is p.x() and x, or p.y() and y. Nothing in the report leads back to the statement that made the comparison.

That matters because the checks come in groups. The first projection test compares five points, the world matrix test compares four, and the end of the draw call test compares seven. The same call, renderer.ProjectPoint(0), also appears repeatedly under different matrices. Somebody reading a failure has to match the expected number against the list of checks by eye. In the world matrix test the expected values come from the pixel lambda, so they have to be worked out first.

Take a mistake that flips the y axis, so that vertex 1 of the unit square lands at (210, 120) and not at (210, 20). Today the x check passes, and the y check reports, from inside the helper, that p.y() is 120, y is 20 and the difference is 100. The x coordinate, the vertex number and the calling line are all absent. With the new helper the failure is on the line of the check itself, shows pointIsAt(renderer.ProjectPoint(1), 210, 20) as the failed expression, and says that the point is (210, 120) instead of (210, 20), off by (0, 100).

The XYZ array gives a second example. If the renderer stepped through it by two floats, vertex 1 would be (3, 4) where the test wants (4, 5). At present that produces two failures, one for each coordinate, each with a difference of 1, and the reader has to put them together to recognise the wrong step. Afterwards there is one failure, which says (3, 4) instead of (4, 5), off by (-1, -1). Seeing the pair at once is what makes the cause easy to guess.

I turn the helper into a function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. The macro is then expanded in the test, so the line and the expression text are the caller's, while the helper contributes only the explanation. All 16 calls change in the same way. Leaving some of them on the old helper would keep two ways of comparing a point in one file, and the remaining ones would still fail anonymously.

A SCOPED_TRACE before each call would also bring the calling line into the report. However, it needs another statement for every check, and somebody who adds a check later can easily forget it. Passing a label or __LINE__ as an extra argument has the same drawback, and a label only repeats what the expression already says. A macro of our own around the comparison would work too, but EXPECT_TRUE with an AssertionResult is the usual GoogleTest form and needs no new macro.

The comparison must not become looser. EXPECT_NEAR accepts a difference that is at most the given bound, so the new condition uses <= with the same 1e-4 and requires it of both coordinates. The test is phrased as success when both differences are within the bound, which means that a NaN coordinate still fails, because every <= comparison with NaN is false. The float versus double remark stays beside the tolerance, since it explains why exact equality is not used. std::abs on doubles needs the cmath header, so I include it directly.

There is a related gap in the triangle checks. The draw call test asserts how many polygons were recorded and then indexes points up to element 2 without looking at how many points the polygon holds. If a polygon arrived with two points, points[2] would read past the end of the vector, and the outcome could be a crash or a meaningless coordinate. An ASSERT_GE on the size before each of the two groups turns that into an ordinary failure that states the actual count and stops the test there.

I ask for at least three points and not for exactly three. The purpose of this check is to make the reads that follow safe, and whether a closed polygon with a repeated first point would be acceptable is a separate question. The line loop checks need no such guard, because a QLineF always has p1 and p2, and the number of lines is already asserted just before they are used.

Nothing about the renderer's expected behaviour changes. The expected coordinates and the order of the checks stay the same, so the tests should pass exactly where they pass now. What deserves a look is the failing side: changing one expected value locally, for example the 20 of the top right corner, should give a single failure on that line with both positions in it. I do not add a permanent test for the helper, because its success path is exercised by all 16 checks and its failure path consists of one message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -128,12 +129,20 @@
     const float zig[14] = {0, 0, 10, 0, 10, 10, 20, 10, 20, 20, 30, 20, 30, 30};
 };
 
-void expectPoint(const QPointF& p, double x, double y)
+// For use inside EXPECT_TRUE: the failure is then reported on the line of the check, with the
+// checked expression, and the message gives both positions in full.
+::testing::AssertionResult pointIsAt(const QPointF& p, double x, double y)
 {
     // The renderer is fed floats while QPointF holds doubles, so exact equality would be too
     // strict.
-    EXPECT_NEAR(p.x(), x, 1e-4);
-    EXPECT_NEAR(p.y(), y, 1e-4);
+    const double tolerance = 1e-4;
+    const double dx = p.x() - x;
+    const double dy = p.y() - y;
+    // Asking for closeness, not for distance, lets a NaN coordinate fail.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << p.x() << ", " << p.y() << ") instead of (" << x
+                                         << ", " << y << "), off by (" << dx << ", " << dy << ")";
 }
 } // namespace
 
@@ -148,9 +157,9 @@
     renderer.SetXYVertexPointer(v);
     // Normalised y grows upward and painter y downward: (0, 0) is the centre (110, 70), (1, 1) the
     // top right corner (210, 20) and (-1, -1) the bottom left (10, 120).
-    expectPoint(renderer.ProjectPoint(0), 110, 70);
-    expectPoint(renderer.ProjectPoint(1), 210, 20);
-    expectPoint(renderer.ProjectPoint(2), 10, 120);
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(0), 110, 70));
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(1), 210, 20));
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(2), 10, 120));
 
     // Projection times world: world doubles and shifts, projection halves and shifts.
     const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
@@ -161,7 +170,7 @@
     renderer.LoadWorldMatrix(world);
     renderer.LoadProjectionMatrix(proj);
     // (0, 0) -> world (1, 0) -> ndc (0, 0.25).
-    expectPoint(renderer.ProjectPoint(0), 110, 20 + 0.75 * 0.5 * 100);
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(0), 110, 20 + 0.75 * 0.5 * 100));
 
     // Without matrices the vertices are painter coordinates; an XYZ array steps by three.
     renderer.LoadWorldIdentity();
@@ -169,7 +178,7 @@
     const float xyz[] = {1, 2, 3, 4, 5, 6};
     // The z values are skipped. A step of two would make vertex 1 the point (3, 4).
     renderer.SetXYZVertexPointer(xyz);
-    expectPoint(renderer.ProjectPoint(1), 4, 5);
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(1), 4, 5));
 }
 
 TEST_F(RendererQt, WorldChangesWorkOnTheRenderersOwnCopy)
@@ -187,20 +196,20 @@
     renderer.TranslateWorld(1, 0);
     EXPECT_EQ(std::vector<float>(world, world + 16), before);
     renderer.SetXYVertexPointer(v);
-    expectPoint(renderer.ProjectPoint(0), pixel(2, 0).x(), pixel(2, 0).y());
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(0), pixel(2, 0).x(), pixel(2, 0).y()));
     // A second translation grows the own matrix's translation by the scaled step.
     renderer.TranslateWorld(0, 1);
-    expectPoint(renderer.ProjectPoint(0), pixel(2, 2).x(), pixel(2, 2).y());
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(0), pixel(2, 2).x(), pixel(2, 2).y()));
     // Angles are in degrees, counter-clockwise. Vertex 1 at (1, 0) turns to (0, 1), is scaled to
     // (0, 2) and shifted by (2, 2), giving (2, 4).
     renderer.ZRotateWorld(90);
-    expectPoint(renderer.ProjectPoint(1), pixel(2, 4).x(), pixel(2, 4).y());
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(1), pixel(2, 4).x(), pixel(2, 4).y()));
     // From identity too.
     renderer.LoadWorldIdentity();
     // Rotating from identity puts a world matrix in force, so results count as normalised
     // positions again and no longer as painter coordinates.
     renderer.ZRotateWorld(90);
-    expectPoint(renderer.ProjectPoint(1), pixel(0, 1).x(), pixel(0, 1).y());
+    EXPECT_TRUE(pointIsAt(renderer.ProjectPoint(1), pixel(0, 1).x(), pixel(0, 1).y()));
 }
 
 TEST_F(RendererQt, DrawCallsMakeOnePainterCallPerLineOrTriangle)
@@ -243,15 +252,17 @@
     engine().lines.clear();
     renderer.DrawLineLoop(0, 3);
     ASSERT_EQ(engine().lines.size(), 3U);
-    expectPoint(engine().lines[2].p1(), 10, 10);
-    expectPoint(engine().lines[2].p2(), 0, 0);
+    EXPECT_TRUE(pointIsAt(engine().lines[2].p1(), 10, 10));
+    EXPECT_TRUE(pointIsAt(engine().lines[2].p2(), 0, 0));
     engine().polygons.clear();
     renderer.DrawTriangleFan(0, 4);
     ASSERT_EQ(engine().polygons.size(), 2U);
-    // Vertices 0 to 3 give the triangles (0, 1, 2) and (0, 2, 3); this is the second.
-    expectPoint(engine().polygons[1].points[0], 0, 0);
-    expectPoint(engine().polygons[1].points[1], 10, 10);
-    expectPoint(engine().polygons[1].points[2], 20, 10);
+    // Vertices 0 to 3 give the triangles (0, 1, 2) and (0, 2, 3); this is the second. A polygon
+    // short of corners has to stop the test here, before they are read.
+    ASSERT_GE(engine().polygons[1].points.size(), 3U);
+    EXPECT_TRUE(pointIsAt(engine().polygons[1].points[0], 0, 0));
+    EXPECT_TRUE(pointIsAt(engine().polygons[1].points[1], 10, 10));
+    EXPECT_TRUE(pointIsAt(engine().polygons[1].points[2], 20, 10));
     // The mode tells drawPolygon from drawConvexPolygon, which would arrive as ConvexMode.
     EXPECT_EQ(engine().polygons[1].mode, QPaintEngine::OddEvenMode);
 
@@ -260,8 +271,9 @@
     const uint8_t idx[] = {6, 0, 3};
     renderer.DrawTriangles(idx, 3);
     ASSERT_EQ(engine().polygons.size(), 1U);
-    expectPoint(engine().polygons[0].points[0], 30, 30);
-    expectPoint(engine().polygons[0].points[2], 20, 10);
+    ASSERT_GE(engine().polygons[0].points.size(), 3U);
+    EXPECT_TRUE(pointIsAt(engine().polygons[0].points[0], 30, 30));
+    EXPECT_TRUE(pointIsAt(engine().polygons[0].points[2], 20, 10));
 }
 
 TEST_F(RendererQt, FilledTrianglesUseTheBrushAndEverythingElseThePen)
